Reading the UI navigation JSON names every field twice: once as the key to look up, and once as the hand-written location for the error message. Nothing ties the two together, so a slip in one of them would send whoever edits the graph to the wrong field. The check for an unknown node is also written out three times. We want one mention of a field to decide both what is read and what the message calls it, and a single wording for unknown nodes. Accepted graphs, rejected graphs and the reported messages must stay as they are.

I start from what a call looks like today. `read.Text(item, "to", field + ".to", transition.to)` names the field three ways: the key, the location used in a message, and the member that receives the value. The member has to be separate, but the key and the location are the same fact written twice. `Text` looks up `key` and reports `field`, and neither the compiler nor any check in the function notices when they disagree.

The consequence is small to cause and annoying to find. If someone copies the line for `hide` to read a new list and updates the key but not the location, valid graphs still load. Only a faulty graph shows the mistake, and then the message sends the author to the wrong field. The header documents the error as "file: field: problem", so the field name is part of what this code promises.

The repetition goes beyond those calls. The condition that a text is not empty and not in `ids` appears for `start`, for `from` and for `to`, each time with its own copy of the "unknown node" message. The two lists follow the same pattern, because "nodes" and "transitions" are each looked up with `json.find` and then typed again as the field and inside the problem text.

What is missing is an object that knows where it sits in the file. I add a class `ObjectReader` that holds the shared `Reader`, the JSON object and the object's path, such as "nodes[2]", or an empty path for the top. Its methods take only the key, and a private `FieldName` joins path and key when something fails. `Reader` keeps the file name, the error string and the failed flag, since there must be one of those per file and not one per object.

A smaller step would be to keep `Reader` alone and pass the parent path where the calls now pass the full field name. That removes the typed suffix, but each call would still carry the object and the path as two arguments that must belong together. Inside the loops that invites a mismatch of the same kind, for example `item` paired with the path of something else. Binding them once in a constructor settles it for all the reads of that item.

I also consider dropping the explicit lists of known keys and deriving them from the reads. That would change which message appears. Today `OnlyKeys` runs before the fields are read, so a node `{"idd": "Main"}` at index 0 is reported as "nodes[0].idd: unknown field", which points straight at the typo. Derived keys are complete only after the reads, so the missing `id` would be reported first. I keep the lists and keep the call ahead of the reads.

The same concern about order shapes the check for unknown nodes. A single method that reads a text and looks it up at once is tempting, but it does not fit `start`, which is read before the nodes and can only be checked after them. It would also reorder the messages for transitions. So reading stays in `Text`, and a separate `KnownNode` does the lookup later, with the condition and the wording that the three places share.

A transition shows why that matters. Take `{"from": "Shopp", "to": "Main"}` at index 0, where "Main" is defined and "Shopp" is not. Under the present lines all three texts are read before any lookup, so the first problem is "transitions[0].on: expected a text that is not empty", and the unknown origin comes after it. Under the new lines the three `Text` calls still come first and `KnownNode` follows, so the first problem is the same one. A combined read and lookup would report `from` instead.

`KnownNode` skips an empty id. `Text` leaves its output untouched on failure, so an empty id means the field has already been reported. The comment above `Text` says that `FromJson` relies on this. The reliance moves into `KnownNode`, so the comment has to name that instead. The exception for "*" stays in the transition loop, because it belongs to the origin only. `start` and `to` must not get it, and a flag on the method would obscure that.

For a plain fault the result is easy to compare. With `{"from": "*", "on": "back", "to": "Shopp"}` at index 2, the present code builds `field + ".to"` and reports "transitions[2].to: unknown node 'Shopp'" after the file name. The new code calls `KnownNode("to", ...)` on a reader whose path is "transitions[2]", and `FieldName` gives "transitions[2].to", so the text is identical. At the top the path is empty, and the name is the bare key "start", without a leading dot. `OnlyKeys` makes that distinction itself today, so it can hand its key to the same function.

The lists get a method `List`, which returns a pointer to the array, or null once it has reported the fault. The problem text becomes "expected a list of " followed by the key, which gives exactly the present "expected a list of nodes" and "expected a list of transitions". A pointer suits the loops, because `nodes->size()` and `(*nodes)[i]` read the same on it as on an iterator. `List` treats a missing list as a fault, so `FromJson` still asks first whether "transitions" is there at all. The early returns after a bad list stay.

One piece of location text remains in `FromJson`: the prefix with the index, such as "nodes[" and the number. It is built once per item and handed to the reader, so every field of that item follows from it. I could let the reader walk the list and call back per item, but that turns both loop bodies into callbacks to save one line each. Collecting the items up front would be worse, because an item that is not an object would then be reported ahead of faults in earlier items.

There is a lifetime to respect. `ObjectReader` holds references to the `Reader` and to the JSON object, so it must not outlive either. Each one is a local in `FromJson`, created after both, so this holds, and I note it next to the members. The path is owned by value, and the loops can move `field` into it because they don't use it afterwards. A side effect is that the full field names are put together only for a field that fails, where today they are built for every field of a valid graph too.

Nothing outside this code should have to change: the signature of `FromJson` stays, and the UI navigation code passes it a file name and a string for the problem as before. Tests should pin the full message for a fault at each depth: a missing `start`, a non-text entry such as "nodes[0].show[1]", an unknown key in a node, and an unknown `to`. I would add the transition with both a missing `on` and an unknown `from`, since that case fixes the order. A graph without "transitions" should still load, and one where "transitions" is a number should still fail with the list message.

@@ -1,9 +1,10 @@
 /*
  * Reads the UI flow from JSON and answers lookups on it. Reading goes through one Reader, which
  * remembers that something failed and keeps the first message, so parsing can carry on past most
- * faults and still reject the graph at the end. Nodes are read before transitions, since their ids
- * are what `start` and the transitions are checked against. The lookups are linear scans in
- * authored order.
+ * faults and still reject the graph at the end. The fields of an object are read through an
+ * ObjectReader, which knows where that object sits in the file. Nodes are read before transitions,
+ * since their ids are what `start` and the transitions are checked against. The lookups are linear
+ * scans in authored order.
  */
 #include "engine/ui/NavigationGraph.h"
 
@@ -73,56 +74,6 @@
     }
 
     bool Failed() const { return _failed; }
-
-    // On failure `out` is left as it was. FromJson relies on this: a field that stayed empty has
-    // already been reported, so its later checks skip it.
-    bool Text(const nlohmann::json& object, const std::string& key, const std::string& field, std::string& out)
-    {
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-        {
-            return Fail(field, "expected a text that is not empty");
-        }
-        out = it->get<std::string>();
-        return true;
-    }
-
-    void
-    Texts(const nlohmann::json& object, const std::string& key, const std::string& field, std::vector<std::string>& out)
-    {
-        auto it = object.find(key);
-        // A missing list is allowed and leaves `out` empty, unlike a missing text.
-        if (it == object.end())
-        {
-            return;
-        }
-        if (!it->is_array())
-        {
-            Fail(field, "expected a list of texts");
-            return;
-        }
-        for (size_t i = 0; i < it->size(); ++i)
-        {
-            const nlohmann::json& item = (*it)[i];
-            if (!item.is_string() || item.get<std::string>().empty())
-            {
-                Fail(field + "[" + std::to_string(i) + "]", "expected a text that is not empty");
-                return;
-            }
-            out.push_back(item.get<std::string>());
-        }
-    }
-
-    void OnlyKeys(const nlohmann::json& object, const std::set<std::string>& known, const std::string& field)
-    {
-        for (const auto& [key, value] : object.items())
-        {
-            if (!known.contains(key))
-            {
-                Fail(field.empty() ? key : field + "." + key, "unknown field");
-            }
-        }
-    }
 
 private:
     // Held by reference, so the file name must outlive the reader.
@@ -131,6 +82,105 @@
     bool _failed = false;
 };
 
+// Reads the fields of one object. `path` is the object's place in the file, e.g. "nodes[2]", and
+// is empty for the top. A field is named by its key alone, which serves both to find it and to
+// name it in a message, so the two cannot differ.
+class ObjectReader
+{
+public:
+    ObjectReader(Reader& reader, const nlohmann::json& object, std::string path)
+        : _reader(reader), _object(object), _path(std::move(path))
+    {
+    }
+
+    // Reports a problem with the field `key` of this object. Always returns false, as Reader::Fail
+    // does.
+    bool Fail(const std::string& key, const std::string& problem)
+    {
+        return _reader.Fail(FieldName(key), problem);
+    }
+
+    // On failure `out` is left as it was. KnownNode relies on this: a field that stayed empty has
+    // already been reported, so it is not looked up.
+    bool Text(const std::string& key, std::string& out)
+    {
+        auto it = _object.find(key);
+        if (it == _object.end() || !it->is_string() || it->get<std::string>().empty())
+        {
+            return Fail(key, "expected a text that is not empty");
+        }
+        out = it->get<std::string>();
+        return true;
+    }
+
+    void Texts(const std::string& key, std::vector<std::string>& out)
+    {
+        auto it = _object.find(key);
+        // A missing list is allowed and leaves `out` empty, unlike a missing text.
+        if (it == _object.end())
+        {
+            return;
+        }
+        if (!it->is_array())
+        {
+            Fail(key, "expected a list of texts");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i)
+        {
+            const nlohmann::json& item = (*it)[i];
+            if (!item.is_string() || item.get<std::string>().empty())
+            {
+                Fail(key + "[" + std::to_string(i) + "]", "expected a text that is not empty");
+                return;
+            }
+            out.push_back(item.get<std::string>());
+        }
+    }
+
+    // The list under `key`, or null once its absence or wrong type has been reported. The key also
+    // says what the list holds, e.g. "expected a list of nodes".
+    const nlohmann::json* List(const std::string& key)
+    {
+        auto it = _object.find(key);
+        if (it == _object.end() || !it->is_array())
+        {
+            Fail(key, "expected a list of " + key);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Checks an id that was read from the field `key`. This is apart from Text because `start` is
+    // read before the nodes are known.
+    void KnownNode(const std::string& key, const std::string& id, const std::set<std::string>& ids)
+    {
+        if (!id.empty() && !ids.contains(id))
+        {
+            Fail(key, "unknown node '" + id + "'");
+        }
+    }
+
+    void OnlyKeys(const std::set<std::string>& known)
+    {
+        for (const auto& [key, value] : _object.items())
+        {
+            if (!known.contains(key))
+            {
+                Fail(key, "unknown field");
+            }
+        }
+    }
+
+private:
+    std::string FieldName(const std::string& key) const { return _path.empty() ? key : _path + "." + key; }
+
+    // Both are held by reference, so they must outlive this object.
+    Reader& _reader;
+    const nlohmann::json& _object;
+    std::string _path;
+};
+
 } // namespace
 
 std::optional<NavigationGraph>
@@ -143,13 +193,13 @@
         read.Fail("(top)", "expected an object with \"start\", \"nodes\" and \"transitions\"");
         return std::nullopt;
     }
-    read.OnlyKeys(json, {"start", "nodes", "transitions"}, "");
-    read.Text(json, "start", "start", graph.start);
-
-    auto nodes = json.find("nodes");
-    if (nodes == json.end() || !nodes->is_array())
-    {
-        read.Fail("nodes", "expected a list of nodes");
+    ObjectReader top(read, json, "");
+    top.OnlyKeys({"start", "nodes", "transitions"});
+    top.Text("start", graph.start);
+
+    const nlohmann::json* nodes = top.List("nodes");
+    if (!nodes)
+    {
         return std::nullopt;
     }
     // Ids of the nodes read so far; complete before the first reference is checked, so the order
@@ -164,31 +214,28 @@
             read.Fail(field, "expected an object");
             continue;
         }
-        read.OnlyKeys(item, {"id", "show", "hide", "send"}, field);
+        ObjectReader fields(read, item, std::move(field));
+        fields.OnlyKeys({"id", "show", "hide", "send"});
         NavigationNode node;
         // The id is inserted only if it was read, so an empty id never enters the set. An insert
         // that adds nothing means the id was already there.
-        if (read.Text(item, "id", field + ".id", node.id) && !ids.insert(node.id).second)
-        {
-            read.Fail(field + ".id", "node '" + node.id + "' is defined twice");
-        }
-        read.Texts(item, "show", field + ".show", node.show);
-        read.Texts(item, "hide", field + ".hide", node.hide);
-        read.Texts(item, "send", field + ".send", node.send);
+        if (fields.Text("id", node.id) && !ids.insert(node.id).second)
+        {
+            fields.Fail("id", "node '" + node.id + "' is defined twice");
+        }
+        fields.Texts("show", node.show);
+        fields.Texts("hide", node.hide);
+        fields.Texts("send", node.send);
         graph.nodes.push_back(std::move(node));
     }
-    if (!graph.start.empty() && !ids.contains(graph.start))
-    {
-        read.Fail("start", "unknown node '" + graph.start + "'");
-    }
-
-    auto transitions = json.find("transitions");
+    top.KnownNode("start", graph.start, ids);
+
     // Transitions may be left out altogether, while `nodes` is required.
-    if (transitions != json.end())
-    {
-        if (!transitions->is_array())
-        {
-            read.Fail("transitions", "expected a list of transitions");
+    if (json.find("transitions") != json.end())
+    {
+        const nlohmann::json* transitions = top.List("transitions");
+        if (!transitions)
+        {
             return std::nullopt;
         }
         for (size_t i = 0; i < transitions->size(); ++i)
@@ -200,20 +247,18 @@
                 read.Fail(field, "expected an object");
                 continue;
             }
-            read.OnlyKeys(item, {"from", "on", "to"}, field);
+            ObjectReader fields(read, item, std::move(field));
+            fields.OnlyKeys({"from", "on", "to"});
             NavigationTransition transition;
-            read.Text(item, "from", field + ".from", transition.from);
-            read.Text(item, "on", field + ".on", transition.on);
-            read.Text(item, "to", field + ".to", transition.to);
+            fields.Text("from", transition.from);
+            fields.Text("on", transition.on);
+            fields.Text("to", transition.to);
             // "*" is accepted as an origin only; the destination below must be a defined node.
-            if (!transition.from.empty() && transition.from != "*" && !ids.contains(transition.from))
-            {
-                read.Fail(field + ".from", "unknown node '" + transition.from + "'");
-            }
-            if (!transition.to.empty() && !ids.contains(transition.to))
-            {
-                read.Fail(field + ".to", "unknown node '" + transition.to + "'");
-            }
+            if (transition.from != "*")
+            {
+                fields.KnownNode("from", transition.from, ids);
+            }
+            fields.KnownNode("to", transition.to, ids);
             graph.transitions.push_back(std::move(transition));
         }
     }
